When the disk or quota lacks room for a file, `Files::copy` and `Files::replaceFile` find out only while writing. A large database is copied until the remaining space is used up, and only then does the operation fail. That wastes time and starves every other program writing to the same disk.

Where the file system can set space aside, both operations should fail with error 61 before any content is written if the new content does not fit. Where it cannot, they should work as they do today. A finished copy should not keep space it does not use.

`Files::copy` and `Files::replaceFile` both send their content through `Replacement`. After `begin` succeeds, each goes straight to `write`, which only forwards to `writeAll`. Nothing tells the file system how much is coming, although both callers know: `copy` holds the source's `struct stat`, and `replaceFile` has `bytes.size()`. A shortage therefore shows up only when some `write` call is refused, perhaps after most of the file has been transferred. This matters most for the program's archives, which are made by passing a whole database to `Files::copy`.

Take a 10 MiB source and a disk with 4 MiB free. Today `copy` reads and writes chunk by chunk until roughly 4 MiB are stored, then gets `ENOSPC` and reports 61. Until the temporary file is removed, the disk is full for everyone. With a reservation, `fallocate` is asked for 10 MiB right after `begin`, answers `ENOSPC`, and `copy` returns 61 without a single `write`. The file system may still allocate some blocks briefly while it tries, but the long period of filling the disk disappears. The error number stays the same because it goes through `errorFromErrno` with `target_`, as the write path probably does too.

I prefer a real reservation to comparing the size with the free space figure. Such a figure is out of date as soon as it is read, it says little about quotas, and some file systems report it loosely. `fallocate` makes the file system decide, and on success the blocks belong to the temporary file, so another program cannot take them midway. I avoid `posix_fallocate` because its fallback on file systems without support can write into every block, which would double the work exactly where reservation brings no benefit.

Reservation has to stay an optional help. Only `ENOSPC` and `EDQUOT` should stop the operation. Any other failure, such as `EOPNOTSUPP` or an interrupted call, lets the writes go ahead, and they still report their own errors. A size of 0 needs separate handling, since `fallocate` rejects it with `EINVAL` and empty content needs no space anyway; I return success without making the call.

The file's length must not change with the reservation. Without `FALLOC_FL_KEEP_SIZE`, a source that became shorter during the copy would leave a tail of zeros in the result. With the flag, the length follows the bytes actually written. If the source grows instead, the extra writes allocate space in the ordinary way.

A shrinking source still leaves one problem: blocks reserved past the end would stay attached to the finished file. Suppose `st_size` is 1,000,000 but reading ends after 600,000 bytes. The copy is 600,000 bytes long, yet the reservation covers 1,000,000. So `Replacement` counts the bytes passed to `write`, and `copy` truncates the file to that count when it is below the reserved size. `ftruncate` changes the modification time, so this has to happen before `keepTimesOf`, otherwise the copy would lose its source's date. If the truncation fails, only space is lost, so it should not make a good copy fail. `replaceFile` reserves exactly what it writes and has no surplus to give back.

Callers can notice two differences. Error 61 arrives earlier, so it can now come before a read error that would have appeared later in the same copy. Also, on a file system that compresses data, a reservation may be refused for content that would have fitted once compressed; I accept that, because the outcome of such a write cannot be known in advance. Checks made in `begin` still come first, so its errors keep their precedence over 61.

A test should use a small file system with a known capacity, copy a source larger than the free space, and expect 61 with the old target intact and no temporary file left. Ordinary copies and replacements should keep their exact bytes, including empty ones, and a copy should still carry its source's modification time. The shrinking case is harder to time, but comparing `st_size` and `st_blocks` afterwards would show whether the surplus was released.

@@ -1,9 +1,10 @@
 /*
  * Carries out the program's file operations with POSIX calls and turns each system failure into a
  * runtime error number through errorFromErrno. Every write of file content goes through
- * Replacement, which fills a hidden temporary file in the target's folder, syncs it, renames it
- * over the target and then syncs the folder. The operations that read, create, rename or remove
- * files first ask the process-wide fault injector, which can fail them before anything is touched.
+ * Replacement, which creates a hidden temporary file in the target's folder, reserves its space,
+ * fills it, syncs it, renames it over the target and then syncs the folder. The operations that
+ * read, create, rename or remove files first ask the process-wide fault injector, which can fail
+ * them before anything is touched.
  * Those that create or rename a path then tell the write observer. The lock and open checks read
  * /proc and never open the file.
  */
@@ -221,7 +222,36 @@
         return makeError(err::PathFileAccess);
     }
 
-    Status write(const char* data, qint64 size) { return writeAll(fd_.get(), data, size, target_); }
+    // Sets aside the space of the whole content before the first write, so a full disk or quota
+    // gives 61 at once. Any other failure, such as a file system that cannot reserve, is ignored
+    // and left to the writes. The file's length does not change, so a content shorter than
+    // foreseen gets no tail of zeros.
+    Status reserve(qint64 size)
+    {
+        // fallocate refuses a size of 0, and an empty content needs no space.
+        if (size <= 0)
+            return {};
+        if (::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+            reserved_ = size;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return Files::errorFromErrno(errno, target_);
+        return {};
+    }
+
+    Status write(const char* data, qint64 size)
+    {
+        written_ += size;
+        return writeAll(fd_.get(), data, size, target_);
+    }
+
+    // Gives back the space reserved past the end when the content came out shorter than foreseen.
+    // Must come before keepTimesOf, since it resets the modification time. A failure loses only
+    // that space and is ignored.
+    void releaseSurplus()
+    {
+        if (written_ < reserved_)
+            [[maybe_unused]] const int ignored = ::ftruncate(fd_.get(), off_t(written_));
+    }
 
     // Must come after the last write, since a later write would reset the modification time. A
     // failure of futimens is ignored.
@@ -254,6 +284,8 @@
     QString folder_;
     QString temp_;
     Fd fd_;
+    qint64 reserved_ = 0;
+    qint64 written_ = 0;
     bool committed_ = false;
 };
 
@@ -509,9 +541,12 @@
     Replacement out;
     if (Status s = out.begin(to); !s.ok())
         return s;
+    if (Status s = out.reserve(source.st_size); !s.ok())
+        return s;
     if (Status s = readChunks(in, from, [&out](const char* data, ssize_t n) { return out.write(data, n); });
         !s.ok())
         return s;
+    out.releaseSurplus();  // the source may have shrunk while it was read
     out.keepTimesOf(source);  // the copy keeps the date of its source
     return out.commit();
 }
@@ -635,6 +670,8 @@
     Replacement out;
     if (Status s = out.begin(path); !s.ok())
         return s;
+    if (Status s = out.reserve(bytes.size()); !s.ok())
+        return s;
     if (Status s = out.write(bytes.constData(), bytes.size()); !s.ok())
         return s;
     return out.commit();
